A note with several mistakes is refused for only one of them: the check stops at the first broken rule, so the operator corrects it, tries again and meets the next. Make a refusal name the first broken rule of each faulty item and of each other part of the note (tax regime, consumer, payments, numeric code, emission, technical contact), in today's checking order, in one ErroNaNota. Show at most ten reasons and count the rest. A note with a single fault keeps its current text, and a wrong number of items is still refused alone, before anything else is checked.

The opening comment describes the present contract: the constructor of Escrita sums the note, runs confereNota, and ErroNaNota leaves at the first broken rule, before any XML exists. Validating before writing is right and I keep it. The weak point is the word "first". The refusal text is what the operator reads, and today it carries one reason however many the note has.

The cause is mechanical. recusa is [[noreturn]] and throws, and confereNota is one long function that calls it directly or through confereItem and confereResponsavelTecnico. Whatever comes after the first failing check never runs. A sale with a mistyped CPF and a bad payment list therefore needs two attempts to reveal two faults that have nothing to do with each other.

Take a note whose items and regime are fine, whose consumer document is "12345678900", which has no payments, and whose codigoNumerico and numero are both 42. The correct check digits for that CPF are 09, so the present code throws "CPF/CNPJ do consumidor inválido: 12345678900" and stops. Only after that is fixed does the operator read "a NFC-e tem de 1 a 100 formas de pagamento", and only after that the complaint about code 00000042.

With the new code the same note produces one ErroNaNota whose text is those three reasons joined by "; ": the CPF message, then the payments message, then "o código numérico 00000042 é o número da nota ou previsível". Each sentence is the one the code already uses. The order is also today's, so the first reason in the text is the one that would have been thrown alone.

One way to get there is to pass a list to every check and replace each recusa call with an append. I decide against it because some checks rely on earlier ones having stopped the function. The comparison of the contingency time with the emission makes sense only once the emission is known to be valid, and the payment sum means little when one of the payments has no value. Turning all the throws into appends would need a guard around each such dependency, and a forgotten guard would give the operator a misleading extra reason.

So I keep recusa and the bodies of the checks as they are, and collect at the boundary between independent parts. A small class, Recusas, runs one check, catches the ErroNaNota it may throw and keeps its text. Inside a part, the first broken rule still ends that part. Across parts, the checking goes on. This gives the operator one useful reason per item and per group, without asking any check to survive bad input that it was never written for.

For that to work, confereNota has to be split along its natural seams. The regime loops become confereRegime, the consumer block becomes confereConsumidor, and the payments, the numeric code and the emission each get a function of their own. The emission and the contingency stay together because of the dependency above. The numeric code goes on its own because its refusal says nothing about the dates and should not hide a missing emission time. The conditions and messages do not change; the consumer block only loses one level of nesting, since its function returns early when there is no consumer.

The item count is the one check I leave outside the collection. With no items the sum of the note is zero, and any positive net payment would then be reported as not matching the total, which is only an echo of the real fault. With more than 990 items, walking them all to describe a note that cannot be issued is wasted work. Refusing at once with "a NFC-e tem de 1 a 990 itens" is both today's behaviour and the clearest answer.

The regime check and the item checks can overlap. An item with neither CST nor CSOSN fails confereRegime and most likely also the rule that asks for exactly one code, so the operator sees the regime sentence followed by the item sentence. I accept this because both are true and the second one names the item. Similarly, a wrong item value can come with the payments message. Suppressing the payments check whenever an item fails would also hide a real mismatch behind an unrelated item fault.

A note may have up to 990 items, and one wrong setting in the product data could break all of them. A message with hundreds of reasons would not help on a screen or in a log. Recusas therefore keeps the first ten and counts the others. If twelve items fail and everything else is right, the text has ten item reasons followed by "; e mais 2". With exactly ten reasons no suffix appears.

A note with a single fault keeps its exact text. The reason goes from QString to the exception through toStdString, which is UTF-8, comes back through fromUtf8, and passes through recusa once more, so accents survive. Joining a list of one adds no separator. I choose "; " rather than a line break so that the refusal stays on one line in the log, and because none of the fixed messages near these checks contains a semicolon.

Only ErroNaNota is caught. Anything else, such as a failed allocation, still leaves immediately, because it says nothing about the note. Callers see the same exception type from the same call, and a note without faults falls through lanca, which returns when the list is empty. The emission code calls EscreveNFCe and signs what it returns, so it needs no change. Refusals raised later, while the XML is being written, are probably still reported one at a time, since they do not pass through confereNota.

The cost is small. A valid note runs the same checks as today plus a try block per part. A faulty note now runs all the parts and may throw and catch once per faulty item, which is at most 990 times on a path that ends with a person reading a message. The lambdas capture by reference and run at once, so the counter used for the item number has the right value when confereItem reads it.

The existing tests expect ErroNaNota from broken notes, and that still holds. New tests should pin the three-fault note above with its exact text and order, a single fault whose text is unchanged, twelve faulty items giving ten reasons and "e mais 2", and a note without items whose message is only the item count even when its payments are wrong as well. A note with two broken rules in the same item should give one reason for that item.

@@ -1,9 +1,11 @@
 /*
  * Checks a consumer sale note against the authorizer's rules and writes it as the NFe XML (version
  * 4.00, model 65) that is later signed. EscreveNFCe builds a one-shot Escrita: its constructor
- * sums the note with SomaTotais and runs confereNota, which throws ErroNaNota at the first broken
- * rule, before any XML is written. documento() then emits the groups in schema order into the
- * caller's QByteArray. The totals computed once in the constructor feed both the payment check and
+ * sums the note with SomaTotais and runs confereNota, which checks every part of the note and
+ * throws one ErroNaNota with the first broken rule of each faulty part, before any XML is written.
+ * A wrong number of items is the exception: it is refused alone. documento() then emits the groups
+ * in schema order into the caller's QByteArray.
+ * The totals computed once in the constructor feed both the payment check and
  * the total group. ChaveDaNota rebuilds the 44-digit key from the note wherever the Id, cUF, cDV
  * or hashCSRT need it.
  */
@@ -13,6 +15,7 @@
 #include "Documentos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,45 @@
 {
     throw ErroNaNota(motivo.toStdString());
 }
+
+// Gathers the refusals of independent checks, so the operator reads them in one message instead of
+// finding the next one at each new attempt. Each check still stops at its own first broken rule.
+class Recusas
+{
+public:
+    // Runs one check and keeps the text of its refusal, if any. Exceptions of other types say
+    // nothing about the note and go straight through.
+    template <typename Conferencia> void junta(Conferencia confere)
+    {
+        try {
+            confere();
+        } catch (const ErroNaNota& e) {
+            if (m_motivos.size() < MaximoDeMotivos)
+                m_motivos << QString::fromUtf8(e.what());
+            else
+                ++m_alem;
+        }
+    }
+
+    // Throws one ErroNaNota with the reasons in the order they were found, or returns when there
+    // is none. A single reason goes out with its text untouched.
+    void lanca() const
+    {
+        if (m_motivos.isEmpty())
+            return;
+        QString texto = m_motivos.join(QStringLiteral("; "));
+        if (m_alem > 0)
+            texto += QStringLiteral("; e mais %1").arg(m_alem);
+        recusa(texto);
+    }
+
+private:
+    // A note can have hundreds of items with the same fault; past this limit they are only
+    // counted.
+    static constexpr int MaximoDeMotivos = 10;
+    QStringList m_motivos;
+    int m_alem = 0;
+};
 
 // Left-pads with zeros up to largura without cutting longer values: comZeros(42, 8) gives
 // "00000042" and comZeros(123, 2) gives "123".
@@ -145,14 +187,11 @@
         recusa(onde + QStringLiteral("o CSRT vai com o seu identificador de 2 dígitos"));
 }
 
-void confereNota(const NotaConsumidor& nota, const TotaisDaNota& totais)
-{
-    // The item count must be from 1 to 990.
-    if (nota.itens.empty() || nota.itens.size() > 990)
-        recusa(QStringLiteral("a NFC-e tem de 1 a 990 itens"));
+void confereRegime(const NotaConsumidor& nota)
+{
     // CRT 2 or 3 demands a CST on every item, and any other CRT demands a CSOSN. Together with
-    // confereItem's exactly-one rule, this fixes which code every item carries. This loop runs
-    // before the per-item checks, so the regime message comes first.
+    // confereItem's exactly-one rule, this fixes which code every item carries. confereNota calls
+    // this before the per-item checks, so the regime message comes first.
     if (nota.emitente.crt == 3 || nota.emitente.crt == 2) {
         for (const ItemDaNota& item : nota.itens)
             if (item.icms.cst.isEmpty())
@@ -163,20 +202,26 @@
             if (item.icms.csosn.isEmpty())
                 recusa(QStringLiteral("Simples Nacional pede o CSOSN em cada item"));
     }
-    // Counted from 1, matching the nItem numbers that det writes.
-    int n = 0;
-    for (const ItemDaNota& item : nota.itens)
-        confereItem(item, ++n);
-    if (nota.consumidor) {
-        const QString& doc = nota.consumidor->cpfOuCnpj;
-        // An 11-character document is checked as a CPF; anything else goes to ValidaCNPJ. dest
-        // later uses 14 characters to choose the CNPJ tag.
-        if (!(doc.size() == 11 ? ValidaCPF(doc) : ValidaCNPJ(doc)))
-            recusa(QStringLiteral("CPF/CNPJ do consumidor inválido: %1").arg(doc));
-        // Rejeição 220: a loja não é consumidora da própria venda.
-        if (doc == nota.emitente.cnpj)
-            recusa(QStringLiteral("o CNPJ do consumidor é o da própria loja"));
-    }
+}
+
+void confereConsumidor(const NotaConsumidor& nota)
+{
+    // A sale without an identified consumer has nothing to check here.
+    if (!nota.consumidor)
+        return;
+    const QString& doc = nota.consumidor->cpfOuCnpj;
+    // An 11-character document is checked as a CPF; anything else goes to ValidaCNPJ. dest later
+    // uses 14 characters to choose the CNPJ tag.
+    if (!(doc.size() == 11 ? ValidaCPF(doc) : ValidaCNPJ(doc)))
+        recusa(QStringLiteral("CPF/CNPJ do consumidor inválido: %1").arg(doc));
+    // Rejeição 220: a loja não é consumidora da própria venda.
+    if (doc == nota.emitente.cnpj)
+        recusa(QStringLiteral("o CNPJ do consumidor é o da própria loja"));
+}
+
+// The sum is compared only after every payment has passed its own checks.
+void conferePagamentos(const NotaConsumidor& nota, const TotaisDaNota& totais)
+{
     // The number of payment forms must be from 1 to 100, and each must be above zero.
     if (nota.pagamentos.empty() || nota.pagamentos.size() > 100)
         recusa(QStringLiteral("a NFC-e tem de 1 a 100 formas de pagamento"));
@@ -193,11 +238,21 @@
     // passes. totais.nota is products minus discounts, from SomaTotais.
     if (nota.troco < Currency(0) || pago - nota.troco != totais.nota)
         recusa(QStringLiteral("os pagamentos menos o troco não dão o valor da nota"));
+}
+
+void confereCodigoNumerico(const NotaConsumidor& nota)
+{
     // Uses the same rule as the key header (the note number, a repeated digit or a sequence), so a
     // drawn code that the authorizer would reject stops here.
     if (CodigoNumericoRecusado(nota.codigoNumerico, nota.numero))
         recusa(QStringLiteral("o código numérico %1 é o número da nota ou previsível")
                    .arg(nota.codigoNumerico, 8, 10, QLatin1Char('0')));
+}
+
+// Emission and contingency are one check, because the contingency time is compared with an
+// emission already known to be valid.
+void confereEmissao(const NotaConsumidor& nota)
+{
     // The emission moment must be set and valid, because the key's AAMM and dhEmi both come from
     // it.
     if (nota.emissao.isNull() || !nota.emissao.isValid())
@@ -214,8 +269,32 @@
     } else if (nota.tipoEmissao != 1) {
         recusa(QStringLiteral("a NFC-e só é emitida normal (1) ou em contingência off-line (9)"));
     }
+}
+
+// Checks every part of the note in a fixed order and throws a single ErroNaNota with the first
+// broken rule of each faulty item and of each other faulty part.
+void confereNota(const NotaConsumidor& nota, const TotaisDaNota& totais)
+{
+    // The item count must be from 1 to 990. This refusal goes out alone: without items the total
+    // is zero and the payments message would only echo it, and an oversized note is not worth
+    // walking.
+    if (nota.itens.empty() || nota.itens.size() > 990)
+        recusa(QStringLiteral("a NFC-e tem de 1 a 990 itens"));
+    Recusas recusas;
+    recusas.junta([&] { confereRegime(nota); });
+    // Counted from 1, matching the nItem numbers that det writes.
+    int n = 0;
+    for (const ItemDaNota& item : nota.itens) {
+        ++n;
+        recusas.junta([&] { confereItem(item, n); });
+    }
+    recusas.junta([&] { confereConsumidor(nota); });
+    recusas.junta([&] { conferePagamentos(nota, totais); });
+    recusas.junta([&] { confereCodigoNumerico(nota); });
+    recusas.junta([&] { confereEmissao(nota); });
     if (nota.responsavelTecnico.informado())
-        confereResponsavelTecnico(nota.responsavelTecnico);
+        recusas.junta([&] { confereResponsavelTecnico(nota.responsavelTecnico); });
+    recusas.lanca();
 }
 
 // Single-use writer. It keeps a reference to the note, so the note must outlive it, and it writes
